popupBelow() always asks for the menu directly under the control, even when the control sits near the bottom of the screen and the menu cannot fit there. The menu then gets cut off or pushed up over the control that opened it. When the space below is too short and the space above is sufficient, the menu should open directly above the control. Otherwise the placement should stay as it is.

popupBelow() maps the item's bottom-left corner to global coordinates and hands that point to present(). It never looks at the screen or at the menu's height, so a picker near the lower screen edge requests a position where most of its menu lies off the screen. The default presenter runs QMenu::exec, which probably shifts such a menu upwards until it fits and so covers the control. A replacement presenter receives the unsuitable point as it is.

I want the decision in popupBelow(), because that is where the item is known. By the time present() has the position, it is a bare QPoint, and the item's top edge, which the menu needs when it opens upwards, is lost. Handling it in the default presenter would have the same problem, and custom presenters would not benefit. popup() opens at the pointer and has no control to keep clear of, so it needs no such choice.

The height comes from sizeHint(), after ensurePolished() so that style settings are applied before measuring. The space comes from availableGeometry() of the screen that contains the item's top-left corner. I use the top corner for the lookup because the bottom one can already lie past the screen edge when the control is at the very bottom. The limit is y plus height rather than QRect::bottom(), which is one pixel short of the real edge. Under is still the preferred side, so a menu that exactly fills the space below stays there.

Take an available area from y = 0 to y = 1040, a control 30 pixels high with its top at y = 1000, and a menu 120 pixels high. Today the requested y is 1030, which leaves 10 pixels for the menu. With the change, the 1000 pixels above are enough, so the requested y becomes 880 and the menu ends at the control's top edge. If the same control has its top at y = 200, the requested y is 230 both before and after, because 810 pixels remain below.

Three cases keep the point under the control: no screen contains the top-left corner, no menu has been built, or the menu fits on neither side. For the second case I test m_menu directly instead of calling menu(), which would create an empty menu just to be measured. A null item still goes to popup(). A test should install a presenter that records the position, then place a control near the bottom edge and expect the menu's height above its top. It should also cover a control with ample space below, a menu that exactly fits below, and one too tall for both sides. Expected values should be computed from the screen's available geometry and the menu's size hint, since both vary by platform.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
 namespace calmora {
@@ -97,7 +99,27 @@
         popup();
         return;
     }
-    present(item->mapToGlobal(QPointF(0, item->height())).toPoint());
+    const QPoint top = item->mapToGlobal(QPointF(0, 0)).toPoint();
+    const QPoint below = item->mapToGlobal(QPointF(0, item->height())).toPoint();
+    // Looked up by the top corner: the bottom one may already lie past the screen's edge.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    // m_menu and not menu(), which would build an empty menu only to measure it.
+    if (!m_menu || !screen) {
+        present(below);
+        return;
+    }
+    // The style must be applied before the size is asked for.
+    m_menu->ensurePolished();
+    const int menuHeight = m_menu->sizeHint().height();
+    const QRect available = screen->availableGeometry();
+    const int roomBelow = available.y() + available.height() - below.y();
+    const int roomAbove = top.y() - available.y();
+    // Under the item is preferred. The menu goes above it only if it fits there and not below;
+    // a menu too tall for both sides is left to the presenter.
+    if (menuHeight > roomBelow && menuHeight <= roomAbove)
+        present(QPoint(top.x(), top.y() - menuHeight));
+    else
+        present(below);
 }
 
 // Taking the menu out of m_menu makes the next menu() call create a new one. With no menu built,
